When an argument of a nonlinear problem method cannot be parsed or converted, the exception often does not say which argument is at fault. Rows with their own "Wrong arguments in ..." message also discard the parser's explanation, and the other rows report a parser error that does not name the method.

A failed parse or argument conversion should identify the method and, for a conversion, the keyword, including which of the two formula token arrays failed. The parser's explanation should stay reachable. Exception types and message texts must stay as they are, because scripts may match on them.

slp_run has two early failure exits that concern the caller's arguments, and both give away less than the code knows. The first follows PyArg_ParseTupleAndKeywords. When m.wrong is set, the parser's exception is cleared and replaced by an InterfaceError reading "Wrong arguments in ...". The parser had already worked out whether a keyword was unknown or a required argument was missing, and PyErr_Clear throws that away.

When m.wrong is NULL, the parser's own exception goes out unchanged. The format string that slp_run builds holds only 'O' and '|' characters and no ":name" suffix, so CPython writes "function" where the method name would go. The user learns what is wrong but not in which call, which hurts when several such calls share a line.

The second exit is the conversion loop. If slp_convert returns non-zero, slp_run returns NULL with whatever exception the conversion layer has set. That layer, conv_obj2arr and ObjInt2int, receives the object, the problem and a kind, but no keyword. Its message therefore cannot name the argument, and a method may have up to eight of them, several being plain lists. slp_run holds m.kw[k] and m.name at that very moment and uses neither for the error.

The obvious fix is to rewrite the message with the keyword in front. I decide against it, because scripts and tests may compare the text, and rebuilding an arbitrary exception with a new message is fragile: some exception classes take more than one constructor argument. Appending ":name" to the parser format has the same drawback, since it alters the text of the parser's TypeError.

Exception notes suit this better. Since Python 3.11 an exception has add_note, and the traceback prints the notes below the message, while the type and str() of the exception stay the same. The new slp_note fetches and normalises the current exception, formats the text, calls add_note and restores the exception. Formatting happens after the fetch, so no Python API call runs with an exception pending.

The program still supports older interpreters, as the Py_NewRef fallback for versions before 3.10 shows. There the add_note call fails with AttributeError. slp_note clears that secondary error and restores the first one, so those users get the same exception as today. The same path covers a failure to allocate the note text: the explanation may be lost, but the real error is not hidden.

For the "Wrong arguments in ..." rows I use exception chaining instead of a note. There are genuinely two exceptions here, and __cause__ is the standard place for the one that has been replaced. It also works on every Python 3 version, so the parser's explanation is kept even where notes do not exist. slp_wrong takes the parser's exception, raises the same InterfaceError with the same text, and attaches the first to the second. PyException_SetCause steals the reference to the cause, so slp_wrong releases only the type and the traceback it fetched.

Take a made-up row called setx, with m.wrong equal to "setx" and two required arguments, row and col, called as setx(0). At present the user gets InterfaceError "Wrong arguments in setx" and its __cause__ is None. With the new code the type and text are the same, and __cause__ is the parser's TypeError about the missing col argument. If m.wrong were NULL, the TypeError would come out as now, with the note "in a call of setx" added.

The formula tokens need extra care. A 'T' argument converts both itself and the 'V' argument after it, so the index k of the loop is the types argument even when the values are what fails. slp_tokens_in joins both conversions in a single condition, which hides which of them fails. I split that condition and pass an index, at, that slp_run initialises to k. slp_tokens_in advances it once the types are converted, and also when the values are absent. The absence check still comes before any conversion, so when both problems exist the error raised is the one raised today.

Suppose the types are [1, 0] and the values are [2.5]. The count n becomes 2 from the types, and the values are then converted against a required length of 2, which fails. Today the exception leaves with no keyword. With the new code, at has moved on to the values, so the note names the values keyword, gives the type list, and says that its length must fit the types keyword.

That last part of the note deserves a reason. The row, column, int and float arrays of one call share a single count, and the first one given fixes it. If rowindex has 3 items and factor has 2, the failure is raised on factor, although rowindex may be the list with the mistake. slp_sized_by finds the argument that fixed the length, so the note can name both. I write "must fit" and not "must equal", because a starts array of kind 'S' needs one entry more than the shared count. The hint also appears when a bad element and not the length is the cause, and it is still true then.

An absent argument gets its own wording. The type name of None would be of little help, and an object pointer of NULL has no type at all, so slp_arg_failed tests api_absent before it touches Py_TYPE. This covers missing token values, and also None given for a required index, if ObjInt2int rejects it as I expect. In both cases the note says that the argument is missing or None.

Two alternatives for locating the argument do not convince me. Storing the failing index in slp_call would change a struct declared in the shared header for the sake of one error path. Splitting 'T' and 'V' into independent conversions would alter which error wins when the types are bad and the values are missing. An index passed by pointer touches only static functions. The successful path gains one local index and nothing else of weight, because slp_sized_by walks m.kinds only after a failure. That walk skips '|', so its positions match m.kw and o.

Tests should pin down both halves. For each exit the exception type and str() must be the same as before. On Python 3.11 or later, __notes__ should contain the method name and the right keyword for a bad scalar, a shared array of the wrong length, bad types, bad values and absent values. A row with m.wrong set should have a TypeError as its __cause__ on any version. A token call with both bad types and absent values should still report "Must provide argument value", with the note on the values keyword.

@@ -2,7 +2,81 @@
  * slpwrap.h): parse, convert by kind, call the body, report. */
 #include "nonlinear/slpwrap.h"
 
+#include <stdarg.h>
 #include <string.h>
+
+/* Adds a note to the exception that is set; its type and message stay as
+ * they are (before Python 3.11 exceptions take no notes).  Always NULL. */
+static PyObject *
+slp_note(const char *format, ...)
+{
+    PyObject *type, *exc, *tb, *text, *res = NULL;
+    va_list ap;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+    va_start(ap, format);
+    text = PyUnicode_FromFormatV(format, ap);
+    va_end(ap);
+    if (text != NULL)
+        res = PyObject_CallMethod(exc, "add_note", "O", text);
+    // A note that cannot be added must not hide the error it explains.
+    if (res == NULL)
+        PyErr_Clear();
+    Py_XDECREF(res);
+    Py_XDECREF(text);
+    PyErr_Restore(type, exc, tb);
+    return NULL;
+}
+
+/* Replaces the parser's exception with "Wrong arguments in ..." and keeps
+ * it as the cause.  Always NULL. */
+static PyObject *
+slp_wrong(const char *name)
+{
+    PyObject *type, *exc, *tb, *cause;
+    PyErr_Fetch(&type, &cause, &tb);
+    PyErr_NormalizeException(&type, &cause, &tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    PyErr_Format(quenda_InterfaceError, "Wrong arguments in %s", name);
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+    // The new exception takes over the reference to cause.
+    PyException_SetCause(exc, cause);
+    PyErr_Restore(type, exc, tb);
+    return NULL;
+}
+
+/* The argument that fixes the length of argument k, or -1 for none. */
+static int
+slp_sized_by(const slp_method &m, PyObject *const *o, int k)
+{
+    char kind[SLP_MAXARGS];
+    int n = 0;
+    for (const char *p = m.kinds; *p; p++)
+        if (*p != '|')
+            kind[n++] = *p;
+    if (kind[k] == 'V')
+        return k - 1;
+    if (strchr("RCIDS", kind[k]) != NULL)
+        for (int j = 0; j < k; j++)
+            if (strchr("RCID", kind[j]) != NULL && !api_absent(o[j]))
+                return j;
+    return -1;
+}
+
+/* Notes which argument a failed conversion is about.  Always NULL. */
+static PyObject *
+slp_arg_failed(const slp_method &m, PyObject *const *o, int k)
+{
+    int by = slp_sized_by(m, o, k);
+    if (api_absent(o[k]))
+        return slp_note("argument '%s' of %s is missing or None", m.kw[k], m.name);
+    if (by < 0)
+        return slp_note("in argument '%s' (%s) of %s", m.kw[k], Py_TYPE(o[k])->tp_name, m.name);
+    return slp_note("in argument '%s' (%s) of %s; its length must fit '%s'", m.kw[k],
+                    Py_TYPE(o[k])->tp_name, m.name, m.kw[by]);
+}
 
 static QSLPprob
 slp_handle(PyObject *self)
@@ -22,9 +96,10 @@
 }
 
 /* Formula tokens into arrays that end with the end token (added, so that
- * the library never reads past them).  0, or -1 with an exception set. */
+ * the library never reads past them).  0, or -1 with an exception set.
+ * *at, the index of types, moves on to values when those are at fault. */
 static int
-slp_tokens_in(slp_call &c, PyObject *types, PyObject *values, slp_val *tv, slp_val *vv)
+slp_tokens_in(slp_call &c, PyObject *types, PyObject *values, slp_val *tv, slp_val *vv, int *at)
 {
     // n starts at -1 so that the types array sets the count. The values array is then converted
     // against that same count.
@@ -32,11 +107,17 @@
     int *t = NULL, *type;
     double *v = NULL, *value;
     // Callers reach here only with types given, so values is required alongside it.
-    if (api_absent(values))
+    if (api_absent(values)) {
+        ++*at;
         return api_missing("Must provide argument value");
+    }
     // The copies are one entry longer than the input and come from the call's holder, so they are
     // freed when the call ends.
-    if (c.a->in(types, &n, &t, CONV_INT) != 0 || c.a->in(values, &n, &v, CONV_DOUBLE) != 0 ||
+    if (c.a->in(types, &n, &t, CONV_INT) != 0)
+        return -1;
+    // The types are in: a failure from here on is about the values.
+    ++*at;
+    if (c.a->in(values, &n, &v, CONV_DOUBLE) != 0 ||
         (type = c.a->make<int>(n + 1)) == NULL || (value = c.a->make<double>(n + 1)) == NULL)
         return -1;
     for (QNDAint64 k = 0; k < n; k++) {
@@ -68,8 +149,10 @@
     return rc;
 }
 
+/* Argument k into its slot, by kind.  0, or -1 with an exception set; *at
+ * comes in as k and is then the index of the argument at fault. */
 static int
-slp_convert(slp_call &c, char kind, PyObject *o, PyObject *next, int k, const char *kw)
+slp_convert(slp_call &c, char kind, PyObject *o, PyObject *next, int k, const char *kw, int *at)
 {
     slp_val *v = &c.v[k];
     char *arr = NULL;
@@ -143,7 +226,7 @@
         }
         return slp_point_in(c, o, v, kind == 'y');
     // The token pair uses this object and the next one, the 'V' argument, and fills both slots.
-    case 'T': return api_absent(o) ? 0 : slp_tokens_in(c, o, next, v, v + 1);
+    case 'T': return api_absent(o) ? 0 : slp_tokens_in(c, o, next, v, v + 1, at);
     default: /* 'V' taken with its 'T'; 'O' left to the body */ return 0;
     }
 }
@@ -175,11 +258,8 @@
                                      &o[4], &o[5], &o[6], &o[7]);
     if (!ok) {
         // A row that names itself replaces the parser's message with "Wrong arguments in ...".
-        if (m.wrong != NULL) {
-            PyErr_Clear();
-            PyErr_Format(quenda_InterfaceError, "Wrong arguments in %s", m.wrong);
-        }
-        return NULL;
+        // The parser's own error does not name the method, so the other rows note it.
+        return m.wrong != NULL ? slp_wrong(m.wrong) : slp_note("in a call of %s", m.name);
     }
     // Parsing comes first, so argument errors are reported even on a problem without a handle.
     if ((c.h = slp_handle(self)) == NULL)
@@ -189,8 +269,10 @@
         if (kinds[pos] == '|')
             continue;
         c.v[k].obj = o[k];
-        if (slp_convert(c, kinds[pos], o[k], k + 1 < nargs ? o[k + 1] : NULL, k, m.kw[k]) != 0)
-            return NULL;
+        int at = k;
+        PyObject *next = k + 1 < nargs ? o[k + 1] : NULL;
+        if (slp_convert(c, kinds[pos], o[k], next, k, m.kw[k], &at) != 0)
+            return slp_arg_failed(m, o, at);
         k++;
     }
     // quenda_result handles the body's result, including a NULL from a library failure.
